The break and termination signal tests leave some situations uncovered. SIGINT is sent to only one running gcd per process, so nothing shows that a later gcd in the same session can be stopped too. The signals that end the calculator arrive either during a gcd or at an empty prompt. They should also be tested while a line is typed but not yet entered, and at the prompt after an earlier break. The saved state must then hold just what was evaluated. Current checks stay, and the calculator itself does not change.

The first test types one long gcd, sends one SIGINT, presses a key and Escape, evaluates 2+3 and leaves with EXIT. That proves a single break works and that the next evaluation is sound. It says nothing about the break machinery being ready for another use. A flag that is not cleared, or a handler that is not armed again, would show only when a second gcd runs in the same process.

The signals that end the program have a similar gap. `SignalCase` describes the situation with a bool, `during_gcd`, so `SignalledCalculator` can only put the calculator in a long gcd or leave it at an empty prompt after `R1=1`. Two ordinary situations fall between these: the user has typed part of a line, or the user has already broken out of a gcd and gone on working.

The half-typed line matters because the saved state has a definite right answer there. If the calculator has evaluated `R1=1` and then holds `R1=2` without Enter, R1 is still 1, so the state file has to say 1. At an empty prompt the existing check cannot tell a correct exit from one that also evaluates whatever is in the input line, because that line is empty.

A second bool next to `during_gcd` would be the smallest step, but two or three bools allow combinations that mean nothing, such as being in a gcd and having an unentered line at once. The situations exclude each other, so I replace the bool with an enum, `Moment`, with the values `Prompt`, `TypedLine`, `Gcd` and `AfterBreak`. The case tables then also read better than a column of true and false.

The break sequence is now needed in three places: the existing test, a test with two breaks, and the setup for `AfterBreak`. It has timing in it and one non-obvious detail, namely that a key must be pressed before Escape clears the offered line. I therefore move it into a helper, `BreakGcdAndGoOn`, which types the gcd, waits, sends SIGINT, waits 100 ms and then types the key, Escape and `2+3`. The existing test calls it and types `EXIT` separately, so its keys arrive in the same order and its expected rows stay as they are.

The helper deliberately ends with an evaluated `2+3` and does not stop right after Escape. The calculator is then back at a plain prompt with a finished evaluation behind it, which is a well-defined place for the next signal. Stopping at the message would leave it open whether the program still counts itself as inside the evaluation, and the termination test makes a claim about exactly that.

For the two-break test I call the helper twice in one process. The present test expects the rows `gcd(1,2147483647)`, `** break **`, an empty row, `2+3`, `R0 =  5.0000`, an empty row and `EXIT` after the first five. With two breaks the first six of these rows appear twice and `EXIT` follows once, which makes thirteen rows. Comparing the complete tail also catches a stray message or a missing row between the two rounds.

As an example of the unentered line, take SIGTERM with `TypedLine`. The present setup for SIGTERM without a gcd types only `R1=1` and Enter, so the state check sees R1 = 1 whether or not pending input is evaluated on the way out. The new setup types `R1=2` after it with no Enter and then sends the signal. A correct exit still leaves R1 = 1, while an exit that evaluated the pending line would leave 2 and fail `ExpectR1IsOne`.

For SIGTERM with `AfterBreak`, the keys are `R1=1`, the long gcd, a break, and `2+3`, and only then does SIGTERM arrive. R1 must still be 1, since neither the interrupted gcd nor the sum assigns it. The transcript must not contain `program termination in evaluate`, because the calculator is at its prompt. That check now compares with `c.moment == Moment::Gcd`, so it expects the text for the gcd cases and its absence for the other three moments.

An `AfterBreak` case would be hollow if the gcd had never really been broken, so in that situation I also require `** break **` in the transcript. I make this a condition on `AfterBreak` alone, not an equality over all moments. Whether a terminated gcd prints a break line as well is not something these tests establish, and I do not want to pin it down by accident.

SIGTERM and SIGHUP get all four moments, since they are the signals a user's session is most likely to meet. For the other ending signals I keep the eight present pairs and add SIGQUIT with a typed line and SIGUSR2 after a break. Their check demands the exact code `128 + c.sig` together with the saved state, so those two cover the new moments there. The full product of signals and moments would mostly add waiting time, because each case starts a process and sleeps for `StartUpWait()` before its signal, and `AfterBreak` sleeps for it twice.

The remaining details follow from the enum. `CaseName` has to name four situations, so that a failure in the loop still says which one it was, and a switch that assigns a string does this without a fall-off-the-end warning. The string literal for the keys stays split after `\x1b`, because otherwise the digit 2 would be read as part of the hexadecimal escape. The waits before each signal use the existing `StartUpWait()`, which is longer when the programs run through an emulator, so the new cases should be no more sensitive to timing than the present ones.

@@ -21,16 +21,23 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(CalcBreak, SigintDuringGcdGivesBreakAndTheCalculatorGoesOn)
-{
-    DriveFolder drive;
-    Process process("numora", drive);
+// Starts a long gcd, stops it with SIGINT and goes on to evaluate 2+3.
+void BreakGcdAndGoOn(Process& process)
+{
     process.Type(LongGcd);
     std::this_thread::sleep_for(StartUpWait());
     process.Signal(SIGINT);
     std::this_thread::sleep_for(100ms);
     process.Type("k\x1b"
-                 "2+3\rEXIT\r"); // a key, Escape clears the offered line
+                 "2+3\r"); // a key, Escape clears the offered line
+}
+
+TEST(CalcBreak, SigintDuringGcdGivesBreakAndTheCalculatorGoesOn)
+{
+    DriveFolder drive;
+    Process process("numora", drive);
+    BreakGcdAndGoOn(process);
+    process.Type("EXIT\r");
     process.CloseInput();
     EXPECT_EQ(process.Wait(), 0);
     std::vector<std::string> rows = Rows(process.Output());
@@ -41,6 +48,25 @@
         << process.Output();
 }
 
+TEST(CalcBreak, ASecondSigintBreaksTheNextGcdToo)
+{
+    DriveFolder drive;
+    Process process("numora", drive);
+    BreakGcdAndGoOn(process);
+    BreakGcdAndGoOn(process);
+    process.Type("EXIT\r");
+    process.CloseInput();
+    EXPECT_EQ(process.Wait(), 0);
+    std::vector<std::string> rows = Rows(process.Output());
+    ASSERT_GE(rows.size(), 10u);
+    std::vector<std::string> tail(rows.begin() + 5, rows.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"gcd(1,2147483647)", "** break **", "", "2+3",
+                                              "R0 =  5.0000", "", "gcd(1,2147483647)",
+                                              "** break **", "", "2+3", "R0 =  5.0000", "",
+                                              "EXIT"}))
+        << process.Output();
+}
+
 TEST(CalcBreak, SigintAtThePromptIsForgottenByTheNextGcd)
 {
     DriveFolder drive;
@@ -65,19 +91,31 @@
     EXPECT_EQ(saved[18], 0xFF);
 }
 
+// What the calculator is doing when a signal arrives.
+enum class Moment : std::uint8_t {
+    Prompt,     // waiting at an empty line
+    TypedLine,  // waiting with R1=2 typed but not entered
+    Gcd,        // in a long gcd
+    AfterBreak, // at the prompt again after SIGINT stopped a gcd
+};
+
 struct SignalCase {
     int sig;
-    bool during_gcd;
+    Moment moment;
 };
 
-// A calculator that stored R1 = 1 and, for `during_gcd`, is in a long gcd
-// when `c.sig` arrives.
+// A calculator that stored R1 = 1 and has come to `c.moment` when `c.sig`
+// arrives.
 std::unique_ptr<Process> SignalledCalculator(const DriveFolder& drive, const SignalCase& c)
 {
     auto process = std::make_unique<Process>("numora", drive);
     process->Type("R1=1\r");
-    if (c.during_gcd)
+    if (c.moment == Moment::TypedLine)
+        process->Type("R1=2"); // no Enter: R1 stays 1
+    if (c.moment == Moment::Gcd)
         process->Type(LongGcd);
+    if (c.moment == Moment::AfterBreak)
+        BreakGcdAndGoOn(*process);
     std::this_thread::sleep_for(StartUpWait());
     process->Signal(c.sig);
     return process;
@@ -85,12 +123,30 @@
 
 std::string CaseName(const SignalCase& c)
 {
-    return std::to_string(c.sig) + (c.during_gcd ? " during gcd" : " at the prompt");
+    const char* where = "";
+    switch (c.moment) {
+    case Moment::Prompt:
+        where = " at the prompt";
+        break;
+    case Moment::TypedLine:
+        where = " with a typed line";
+        break;
+    case Moment::Gcd:
+        where = " during gcd";
+        break;
+    case Moment::AfterBreak:
+        where = " after a break";
+        break;
+    }
+    return std::to_string(c.sig) + where;
 }
 
 TEST(CalcBreak, TerminationSignalsSaveTheState)
 {
-    const SignalCase cases[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGTERM, false}, {SIGHUP, false}};
+    const SignalCase cases[] = {{SIGTERM, Moment::Gcd},        {SIGHUP, Moment::Gcd},
+                                {SIGTERM, Moment::Prompt},     {SIGHUP, Moment::Prompt},
+                                {SIGTERM, Moment::TypedLine},  {SIGHUP, Moment::TypedLine},
+                                {SIGTERM, Moment::AfterBreak}, {SIGHUP, Moment::AfterBreak}};
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(CaseName(c));
         DriveFolder drive;
@@ -100,16 +156,21 @@
         EXPECT_NE(code, -1) << "did not end";
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         std::string output = process->Output();
-        EXPECT_EQ(Contains(output, "program termination in evaluate"), c.during_gcd) << output;
+        EXPECT_EQ(Contains(output, "program termination in evaluate"), c.moment == Moment::Gcd)
+            << output;
+        if (c.moment == Moment::AfterBreak)
+            EXPECT_TRUE(Contains(output, "** break **")) << output;
         ExpectR1IsOne(drive);
     }
 }
 
 TEST(CalcBreak, OtherEndingSignalsSaveTheState)
 {
-    const SignalCase cases[] = {{SIGUSR1, false}, {SIGUSR2, false},    {SIGALRM, false},
-                                {SIGXCPU, true},  {SIGVTALRM, true},   {SIGPROF, false},
-                                {SIGQUIT, false}, {SIGRTMIN + 2, true}};
+    const SignalCase cases[] = {{SIGUSR1, Moment::Prompt},    {SIGUSR2, Moment::Prompt},
+                                {SIGALRM, Moment::Prompt},    {SIGXCPU, Moment::Gcd},
+                                {SIGVTALRM, Moment::Gcd},     {SIGPROF, Moment::Prompt},
+                                {SIGQUIT, Moment::Prompt},    {SIGRTMIN + 2, Moment::Gcd},
+                                {SIGQUIT, Moment::TypedLine}, {SIGUSR2, Moment::AfterBreak}};
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(CaseName(c));
         DriveFolder drive;
